When two connections stand exactly alike in the give-way order, for instance because their deadlines or last reads carry the same time, the one earlier in the candidate list goes. That is arbitrary: a browser's connection can end while a greedier address or an idler client keeps its own.

Such ties should fall on merit. Among connections without an answer, with a fresh one, or read once, an address past its part gives first, the largest holder foremost. After that, the client that took least recently goes, then the one seen reading least often, then the answer waiting longest. List order should settle only what remains. The order between unequal candidates must not change.

The choice in `choose` rests on one comparison, `rank < chosenRank`, over a `Rank` whose defaulted `operator<=>` compares its members in declaration order. The last member is `at`, a single time whose meaning depends on the kind: a deadline, a last read, a hand-back or a last take. When every member is equal, including `at`, the comparison is false and the candidate met first stays chosen. Nothing in `Rank` records more about either of them.

Equal times are not exotic here. Last reads are compared in steps of the sweep's period, and the sweep probably stamps what it notices with one `now`, so several readers can share the same `lastRead` to the tick. Connections accepted in one burst probably get the same deadline in the same way. I would have to check the server code to be sure of both, but the ordering should not depend on them being rare.

What decides then is the position in the list the caller passes, which says nothing about the clients. A flood is exactly when many connections arrive together and room is short, so a tie is likeliest when the choice matters most. Meanwhile the candidate already carries facts that could separate the two: what its address holds, when its client last took, how often it was seen reading, and when its answer was handed back.

I want these facts to count only after everything that counts today. The simplest way to guarantee that is a last member of `Rank`, declared after `at`. Two candidates that differ in any existing member are still decided by that member, because the defaulted comparison stops at the first difference. I give it its own small type, `TieBreak`, with its own defaulted comparison, so the main order stays readable and the extra keys are documented in one place.

The alternative is to compare the candidates a second time inside `choose` when the ranks are equal. That would save filling a few fields per candidate, but it would split the order between two functions, and `choose` would need the kind and the address part again. `rankOf` already has both at hand, so filling the member there is simpler. Sorting the list beforehand would also work, but it would copy or reorder data that `choose` only reads through a span of const candidates.

The first key is the address, and it needs care. The documented order says that for clients that read nothing the address is not weighed at the cap, so a tie between two untaken connections must not bring it in. For readers, and for answers ranked by `byLastTake`, `Rank::holdsFirst` already weighs it before `at`. It is therefore a new key for just three kinds: no answer, fresh and read once. `tieBreakOf` says so with a switch over every `Kind`, without a default, in the way `rankOf` switches.

The value used is the one the readers already get: minus what the address holds when it is past its part, and 0 otherwise. The expression `past ? -holds : 0` stands twice in `rankOf`, and a third use would be one too many, so I name it `holdsFirst` once and pass it on. An address within its part is never penalised, whether it holds one connection or several. Among the addresses past their part, the largest holder gives first.

Next comes `lastTake`, the earlier one first. This follows the spirit of the rest of the order, which ends the connection whose client has been idle longer. For an untaken or past-limit candidate, `at` is already `lastTake`, so the key changes nothing there and the later keys decide. For a reader, `at` is the last read, and for a fresh answer it is the hand-back, so the last take is new information.

After that come the number of readings, fewer first, and the hand-back, earlier first. Both describe an answer, and `Candidate` documents them as meaningful only for a connection that is held or being read. For `Kind::NoAnswer` I leave them at their defaults, so that a leftover value from an earlier answer cannot decide anything. That is why the answers' tie-break is built in its own function and the no-answer case returns only the address and the last take.

`byLastTake` builds its own `Rank`, so it needs the member too. There `at` is the later of the last take and the hand-back, which means that two answers handed back at the same moment and untaken since are equal even if one client took much longer ago. The tie-break then looks at the last take itself, which is the more telling figure. The address is passed as 0, because `holdsFirst` in the rank has weighed it already.

Take two connections at the cap without an answer, with the same deadline, in the same tier and in group `Other`. The first has an address holding 1, within its part; the second has an address holding 2, past its part but not past what `pastBrowser` allows. Today the ranks are equal, so index 0 goes. With the tie-break, the first gets `holdsFirst` 0 and the second -2, so index 1 goes. If the second had the later deadline, `at` would still decide and index 0 would still go.

Take also two readers at the cap with the same `lastRead`, both from addresses within their part, where the first client last took 100 milliseconds ago and the second 3 seconds ago. Their step, `holdsFirst` and `at` are all equal, so today index 0 goes, although its client is the busier one. With the tie-break the second has the earlier `lastTake`, and index 1 goes.

The server asks `choose` for a candidate and then counts the kind that `kindOf` gives for it. Outside `byLastTake`, equal ranks have equal kinds, so a tie falls within one counter. Answers ranked by `byLastTake` all carry the default kind in their rank, so there a tie can now land in a different counter than list order would have given. That is a correct count of what went, not a new category. The signatures stay as they are, so callers need no change.

The comment above `partFirst` says that at the cap a client goes whatever its address holds. That would no longer be quite true for fresh and read-once answers, so it has to mention the tie. A test should pin down each key with candidates equal in everything before it, and place the expected one second in the list, since a test that expects index 0 would pass without any tie-break. It should also check that two untaken connections at the cap ignore their addresses in a tie, that a differing `at` still wins over every new key, and that fully identical candidates still yield the first.

@@ -7,6 +7,19 @@
 
 namespace GiveWay {
 namespace {
+
+// What tells apart candidates that stand alike in the order, down to the same time: the lesser goes
+// first.
+struct TieBreak {
+    // Holding no answer, fresh or read once: of an address past its part, minus what it holds; else 0.
+    // The other kinds leave it 0: Rank weighs the address of a reader, or of one taken past its kernel,
+    // before the time, and that of a client that reads nothing is not to decide here.
+    std::int64_t holdsFirst = 0;
+    Clock::time_point lastTake{};  // its client's last take
+    std::size_t readings = 0;      // of an answer: how often its client was seen reading since its hand-back
+    Clock::time_point heldAt{};    // of an answer: its hand-back
+    auto operator<=>(const TieBreak&) const = default;
+};
 
 // Where a candidate stands in the order: the lesser goes first.
 struct Rank {
@@ -23,6 +36,7 @@
     // Its last take; holding no answer, its deadline; read once or reading, its last read; fresh, its
     // hand-back; taken past its kernel, its last take or its hand-back, the later.
     Clock::time_point at;
+    TieBreak tie{};  // last, so that it decides only between candidates alike in all of the above
     auto operator<=>(const Rank&) const = default;
 };
 
@@ -69,6 +83,33 @@
     return 3;
 }
 
+// Of two answers alike in the order, the one whose client took least recently goes first, then the one
+// seen reading less often, then the one that waits longer.
+TieBreak tieBreakOfAnswer(const Candidate& candidate, std::int64_t holdsFirst) {
+    return {.holdsFirst = holdsFirst,
+            .lastTake = candidate.lastTake,
+            .readings = candidate.readings,
+            .heldAt = candidate.heldAt};
+}
+
+// Connections accepted together share a deadline, and answers one sweep saw read share a last read:
+// between those an address past its part gives first, the one holding most before the others.
+TieBreak tieBreakOf(Kind kind, const Candidate& candidate, std::int64_t holdsFirst) {
+    switch (kind) {
+        case Kind::NoAnswer:
+            // Its readings and its hand-back would be those of no answer.
+            return {.holdsFirst = holdsFirst, .lastTake = candidate.lastTake};
+        case Kind::Fresh:
+        case Kind::ReadOnce:
+            return tieBreakOfAnswer(candidate, holdsFirst);
+        case Kind::PastLimit:
+        case Kind::Untaken:
+        case Kind::Reading:
+            break;
+    }
+    return tieBreakOfAnswer(candidate, 0);
+}
+
 // Past the budget, a client that took more of its answer than its kernel alone read some of it: it
 // goes by its last take, whatever it was seen reading, so that a tail whose client stopped goes before
 // one taken on, however slowly its kernel reopens its window. A held answer untaken since its hand-back
@@ -78,19 +119,21 @@
     return {.group = TookPastKernel,
             .step = taken.time_since_epoch() / room.readStep,
             .holdsFirst = holdsFirst,
-            .at = taken};
+            .at = taken,
+            .tie = tieBreakOfAnswer(candidate, 0)};
 }
 
 Rank rankOf(const Candidate& candidate, const Room& room) {
     const auto holds = static_cast<std::int64_t>(candidate.addressHolds);
     const bool past = pastPart(candidate.addressHolds, room);
+    const std::int64_t holdsFirst = past ? -holds : 0;
     const Kind kind = kindOf(candidate, room);
-    Rank rank{.kind = kind, .at = candidate.lastTake};
+    Rank rank{.kind = kind, .at = candidate.lastTake, .tie = tieBreakOf(kind, candidate, holdsFirst)};
     if (kind == Kind::PastLimit) {
         rank.group = PastLimit;
         return rank;
     }
-    if (room.need == Need::HeldBytes && candidate.tookPastKernel) return byLastTake(candidate, room, past ? -holds : 0);
+    if (room.need == Need::HeldBytes && candidate.tookPastKernel) return byLastTake(candidate, room, holdsFirst);
     if (room.need == Need::Connection && past && pastBrowser(candidate.addressHolds, room.limit)) {
         rank.group = FarPastPart;
         rank.addressFirst = -holds;
@@ -99,7 +142,8 @@
     }
     rank.tier = tierOf(kind, candidate, room);
     // Past the budget a client that reads nothing goes first from an address past its part; at the
-    // cap whatever its address holds.
+    // cap whatever its address holds, which decides there at most between two alike to the same time
+    // (tieBreakOf).
     const int partFirst = room.need == Need::HeldBytes && !past;
     switch (kind) {
         case Kind::PastLimit:
@@ -119,7 +163,7 @@
             break;
         case Kind::Reading:
             rank.step = candidate.lastRead.time_since_epoch() / room.readStep;
-            rank.holdsFirst = past ? -holds : 0;
+            rank.holdsFirst = holdsFirst;
             rank.at = candidate.lastRead;
             break;
     }
@@ -162,6 +206,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!mayGo(candidates[i], room)) continue;
         const Rank rank = rankOf(candidates[i], room);
+        // Alike in their tie-break too, the first of the list goes.
         if (!chosen || rank < chosenRank) {
             chosen = i;
             chosenRank = rank;
